The editor tests look at each mode component almost only as it is first built: GLOBAL tab chosen, one window size, the same device pair from attaching to detaching. Tab names are compared as a list, so two names that lead to each other's pages go unnoticed. Please extend the tests for both editors to what follows: choosing each tab shows the page of that name alone, the layout holds at a smaller and a larger size, an editor opened after an edit starts without the EDITED mark, another device pair replaces the first, and closing an editor releases its devices.

The typed tests run the same checks for DuventModeComponent and NubelModeComponent, and the differences between the two live in the Expected specializations. For the tabs, a specialization holds one thing, tabNames, and its comment says that the list is compared whole with getTabNames. That pins the number and the order of the names, but it does not say which page stands behind which name.

This matters because both editors build their tabs from pairs of a name and a page pointer, handed over one pair at a time. Suppose the Nubel editor paired "ENCODERS" with buttonsPage and "BUTTONS" with encodersPage. getTabNames would still return GLOBAL, FADERS, ENCODERS, BUTTONS, so the comparison with tabNames would pass, while the user would find the buttons under the encoders' name.

The expectation therefore needs the pages next to the names. I give each Expected specialization a static function pages that takes the editor and returns its page pointers in the order of tabNames. It has to be a function, because the pages belong to one editor object and cannot be a constant like the strings. Both editors publish their page pointers as members and the global page through getGlobalPage, so nothing in the program has to change for this.

The alternative would be to recognise a page by its dynamic type, or by the text of some child. A type check needs a cast per page and breaks when a page class is renamed, and a text check would tie the tab test to the contents of every page. Comparing pointers is exact and short, and a failure message names the tab index.

With pages in place, the first new test chooses every tab in turn and asks which component the tab control shows. It chooses through getTabbedButtonBar, because getTabs hands out a const reference and setCurrentTabIndex on the component itself is not callable through it. The button bar notifies its tabbed component synchronously, so no message pumping is needed before the checks.

The loop runs from the last tab down to the first. A fresh editor already stands on tab 0, so a loop that starts there would make its first choice a no-op. Going downwards, every step is a real change, and the last one comes back to GLOBAL, which also proves that the global page returns after it was taken away.

For each choice the test checks that the chosen page is visible, and that a page is a child of the tab control exactly when it is the chosen one. I use the parent for the pages that are not chosen, because the tab control removes the page it leaves. That is a stronger statement than a visibility flag. The test also requires each page to have the bounds that the global page had at the start, so a page that was not yet shown is laid out as well. For the swapped pair above, choosing index 2 in the Nubel editor would give buttonsPage where pages holds encodersPage, and the test would fail there.

The second gap is the size. The painting checks at the end of the tab layout test read pixels 680 and 695 in row 15, and the comment calls the grey panel fixed in pixels. A single size cannot tell a fixed panel from one that scales with the editor. The second new test repeats the two pixel checks at 1000 x 500 and at 1500 x 800. A panel ending at 688 of 1210 pixels that scaled along would end near 569 at the smaller size and near 853 at the larger one, so pixel 680 or pixel 695 would give it away.

The same test pins the EDITED label, which the editor places with relative bounds of 0.9, 0.01, 0.08 and 0.04. At 1000 x 500 that gives x 900, y 5, width 80 and height 20, and at 1500 x 800 it gives 1350, 8, 120 and 32. I choose sizes at which all four products are whole numbers, so the expectation does not depend on how halves are rounded. The tabs stay the local bounds reduced by 5, and both sizes are set on one editor so that it is really resized and not just built differently.

The third gap is the order of an edit and a new editor. The existing test for the mark builds its editors first, sets editedValue afterwards and then checks that the marks stay when the flag goes back to false. The other order is just as ordinary: an editor is already marked and another one is opened. The constructor resets the shared flag, so the new editor must start unmarked while the older one keeps its mark.

The delivery of the value is asynchronous, so checking the new label right after construction would prove little. The test pumps the message loop before it looks, which lets the reset reach both editors. Then it sets the flag once more and waits for the new label, so that an editor that simply never listens cannot pass. It leaves the flag false at the end, as the neighbouring test does, because the value is shared by the whole process.

The last gap is the lifetime of the devices. The existing test detaches with null pointers and then finds each count back at 1, held by the test alone. It does not cover a second pair attached directly over the first, nor an editor that is destroyed with its devices still attached. A reference kept in either case would keep a device object, and with it any port it holds, alive after the user has moved on.

For these I attach an old pair, then a new pair without a detach between them, inside a scope that also owns the editor. While the new pair is attached, the old devices must be down to 1 and the new ones must stand at 3, which is the test, the editor and its page. If the page kept its old input, that count would read 2. After the scope ends, the new devices must be back at 1. All four objects are separate and share one port name, so the checks have to tell them apart by identity. I expect no dialog on the second attach, because nothing was changed in the layer image, but that relies on the page's own attach code and is worth confirming when the tests run.

Two smaller things go along. The opening comment lists what Expected holds and what the tests check, so it has to mention the pages and the new situations, or it becomes incomplete. The return type of pages needs the vector header, which I include directly instead of relying on another header to bring it in. The existing checks stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Typed tests run the same checks against both editor mode components, each paired with an
- * `Expected` specialization that holds its chooser text, its own model, its snapshot name and its
- * tab names. Each test builds a fresh editor, mostly sized 1210 x 651, and checks one of four
- * things: the global page's children and their looks, the tab layout and painting, the EDITED mark
- * driven by the shared `editedValue`, or how `setDevice` hands reference-counted devices to the
- * global page.
+ * `Expected` specialization that holds its chooser text, its own model, its snapshot name, its
+ * tab names and the pages behind them. Each test builds a fresh editor, mostly sized 1210 x 651,
+ * and checks one of four things: the global page's children and their looks, the tabs with their
+ * layout and painting (also with other tabs chosen and at other sizes), the EDITED mark driven by
+ * the shared `editedValue`, or how `setDevice` hands reference-counted devices to the global page
+ * and how they are let go again.
  */
 #include "duvent/DuventModeComponent.h"
 #include "nubel/NubelModeComponent.h"
@@ -12,6 +13,8 @@
 #include "tests/sim/SimulatedMidiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using shelltest::pump;
 using shelltest::pumpUntil;
@@ -33,6 +36,13 @@
         // Compared whole with `getTabNames`, so both the count and the order of the tabs must
         // match.
         static inline const juce::StringArray tabNames { "GLOBAL", "FADERS+FOOT", "FADER-TOUCH", "ENCODERS", "BUTTONS" };
+
+        // The editor's page behind each of `tabNames`, in the same order.
+        static std::vector<juce::Component*> pages (const DuventModeComponent& editor)
+        {
+            return { editor.getGlobalPage(), editor.fadersFootPage, editor.fadersTouchPage,
+                     editor.encodersPage, editor.buttonsPage };
+        }
     };
 
     template <> struct Expected<NubelModeComponent>
@@ -42,6 +52,11 @@
         static constexpr EditorModel other = EditorModel::duvent;
         static constexpr const char* snapshot = "nubel-editor";
         static inline const juce::StringArray tabNames { "GLOBAL", "FADERS", "ENCODERS", "BUTTONS" };
+
+        static std::vector<juce::Component*> pages (const NubelModeComponent& editor)
+        {
+            return { editor.getGlobalPage(), editor.fadersPage, editor.encodersPage, editor.buttonsPage };
+        }
     };
 
     template <typename Editor>
@@ -140,6 +155,59 @@
     EXPECT_EQ (picture.getPixelAt (695, 15), juce::Colours::black);
 }
 
+TYPED_TEST (ModeComponentTest, ChoosingATabShowsThePageOfThatNameAlone)
+{
+    TypeParam editor;
+    editor.setSize (1210, 651);
+    const auto& tabs = editor.getTabs();
+    const auto pages = Expected<TypeParam>::pages (editor);
+    const auto pageArea = editor.getGlobalPage()->getBounds();
+
+    ASSERT_EQ (tabs.getNumTabs(), (int) pages.size());
+    EXPECT_FALSE (pageArea.isEmpty());
+
+    // From the last tab down to the first, so that every choice is a change and the global page
+    // has to come back at the end.
+    for (int chosen = tabs.getNumTabs(); --chosen >= 0;)
+    {
+        tabs.getTabbedButtonBar().setCurrentTabIndex (chosen);
+        EXPECT_EQ (tabs.getCurrentContentComponent(), pages[(size_t) chosen]) << chosen;
+        EXPECT_TRUE (pages[(size_t) chosen]->isVisible()) << chosen;
+
+        for (int i = 0; i < (int) pages.size(); ++i)
+        {
+            const auto* page = pages[(size_t) i];
+            // The tab control takes the page it leaves out of its children.
+            EXPECT_EQ (page->getParentComponent() == &tabs, i == chosen) << "tab " << chosen << ", page " << i;
+            EXPECT_EQ (page->getBounds(), pageArea) << "tab " << chosen << ", page " << i;
+        }
+    }
+}
+
+TYPED_TEST (ModeComponentTest, ResizingMovesTheTabsAndTheMarkButNotTheGreyPanel)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> mark;
+    };
+
+    TypeParam editor;
+
+    // At these sizes the mark's relative bounds come out as whole pixels.
+    for (const auto& c : { Case { 1000, 500, { 900, 5, 80, 20 } }, Case { 1500, 800, { 1350, 8, 120, 32 } } })
+    {
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.getTabs().getBounds(), juce::Rectangle<int> (5, 5, c.width - 10, c.height - 10));
+        EXPECT_EQ (editor.getEditedLabel().getBounds(), c.mark);
+
+        // The panel still ends at x 688, whatever the editor's width.
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_EQ (picture.getPixelAt (680, 15), juce::Colour (0xff333333)) << c.width;
+        EXPECT_EQ (picture.getPixelAt (695, 15), juce::Colours::black) << c.width;
+    }
+}
+
 TYPED_TEST (ModeComponentTest, EditedMarkAppearsInBothEditorsOnceTheFlagIsSet)
 {
     DuventModeComponent duvent;
@@ -170,6 +238,28 @@
     pump();
     EXPECT_TRUE (duvent.getEditedLabel().isVisible());
     EXPECT_TRUE (editor.getEditedLabel().isVisible());
+}
+
+TYPED_TEST (ModeComponentTest, EditorOpenedAfterAnEditStartsWithoutTheMark)
+{
+    TypeParam edited;
+    editedValue = true;
+    EXPECT_TRUE (pumpUntil ([&] { return edited.getEditedLabel().isVisible(); }));
+
+    TypeParam fresh;
+    EXPECT_FALSE (static_cast<bool> (editedValue.getValue()));
+    // Lets the cleared flag reach both editors before looking at their marks.
+    pump();
+    EXPECT_FALSE (fresh.getEditedLabel().isVisible());
+    EXPECT_TRUE (edited.getEditedLabel().isVisible());
+
+    // The next edit marks the new editor too.
+    editedValue = true;
+    EXPECT_TRUE (pumpUntil ([&] { return fresh.getEditedLabel().isVisible(); }));
+
+    // The flag is shared by all tests, so it is left cleared.
+    editedValue = false;
+    pump();
 }
 
 TYPED_TEST (ModeComponentTest, SetDeviceSharesTheDevicesWithTheGlobalPageAndNullDetaches)
@@ -203,3 +293,34 @@
     EXPECT_EQ (output->getReferenceCount(), 1);
     EXPECT_EQ (page.configDataState.getText(), "empty");
 }
+
+TYPED_TEST (ModeComponentTest, AnotherPairReplacesTheDevicesAndClosingTheEditorReleasesThem)
+{
+    // Separate objects with one port name, so only their identity tells them apart.
+    const auto makeDevice = [] { return KORVEN::Ptr (new KORVEN (new MidiDeviceListEntry ("MIDI 1"))); };
+    const KORVEN::Ptr oldInput = makeDevice();
+    const KORVEN::Ptr oldOutput = makeDevice();
+    const KORVEN::Ptr newInput = makeDevice();
+    const KORVEN::Ptr newOutput = makeDevice();
+
+    {
+        TypeParam editor;
+        auto& page = *editor.getGlobalPage();
+
+        editor.distributeData();
+        EXPECT_TRUE (editor.setDevice (oldInput, oldOutput));
+        // No detaching in between.
+        EXPECT_TRUE (editor.setDevice (newInput, newOutput));
+
+        EXPECT_EQ (page.getInputDevice(), newInput);
+        EXPECT_EQ (page.getOutputDevice(), newOutput);
+        EXPECT_EQ (oldInput->getReferenceCount(), 1);
+        EXPECT_EQ (oldOutput->getReferenceCount(), 1);
+        EXPECT_EQ (newInput->getReferenceCount(), 3);
+        EXPECT_EQ (newOutput->getReferenceCount(), 3);
+    }
+
+    // The editor went with its devices still attached.
+    EXPECT_EQ (newInput->getReferenceCount(), 1);
+    EXPECT_EQ (newOutput->getReferenceCount(), 1);
+}
